The Ctrl+Z and Ctrl+Y window tests leave much of the undo behaviour unpinned. They never take back two entries in a row, never enter a box a second time, and never make a new entry after an undo. The "Ponów" item is not checked for being enabled or disabled, and its text is checked in only a few states. Please cover a walk back and forth over several entries and a new entry that forgets the redo. Where the key tests check the two menu items, check both texts and enabled states. Every existing check must keep its strength.

The fixture gives me Press, EnterOnPage and ItemText, and the first test uses them to enter 1000 in p39 and 100 in p40, take the second entry back, and redo it. That is a good core. However, it only moves across the last entry: one Ctrl+Z, one Ctrl+Y, then another Ctrl+Z and a Ctrl+Shift+Z. A history that confused its second and third steps would pass it.

The checks on the menu items are uneven as well. At the start the test asks whether ActionCofnij is disabled but says nothing about its text. After the entries it reads the text of ActionCofnij but not of ActionPonow. After the undo it reads both texts but not whether either item is enabled. An item with the right name that stays grey, or a redo item that stays active with nothing behind it, would go unnoticed in those places.

The main new case is a walk over three entries: 1000 in p39, 100 in p40, then 2000 in p39. Entering p39 twice is deliberate, because the same box then appears in two steps with different texts before. The walk takes two steps back and two steps forward and checks the boxes and both items at every stop. If undo restored the oldest text of a box, or merged the two p39 entries, the first stop would already fail.

The values follow from the calculation that the first test already pins, where 1000 and 100 give 900,00 in p41. After the third entry I expect 2000,00, 100,00 and 1900,00. One Ctrl+Z gives 1000,00, 100,00 and 900,00. The second gives 1000,00, 0,00 and 1000,00. The 0,00 in p40 is the text that the existing check explains: the page stored it together with the p39 entry. Ctrl+Y twice returns through 900,00 to 1900,00.

I stop the walk while the first p39 entry is still in place. Going back to the untouched page is already covered by the typing test, which ends with both boxes empty. Redoing from that empty state would probably work too, but it would mix a different question, how a box that was absent comes back, into a case about the order of steps.

The second new case covers a new entry after an undo. EditHistory promises that a new operation forgets the steps to redo, and the window should show this. After 1000 and 100, one Ctrl+Z and then 200 in p40, the boxes must read 1000,00, 200,00 and 800,00, and the redo item must lose its name. A Ctrl+Y after that must leave those values alone. If the old step survived, the redo item would still carry the name of p40, and pressing the key could bring 100,00 back.

I do not check messages_ after that last Ctrl+Y. Whether a redo key with nothing to redo stays silent or produces a notice is a separate decision, and this case only concerns the values. In the walk every key has a step to act on, so there I do require that no message appears, as the first test does.

Entering p39 twice exposes a limit of EnterOnPage. It clicks the cell and types, which relies on the click leaving the editor in a state where typing replaces the old text. That may well be so, but the helper should not depend on it when the box already holds 1000,00. Calling selectAll on the editor before typing makes the meaning plain: the text passed in becomes the whole entry. For an empty box the call has no effect, so the present callers enter what they enter today.

For the items I prefer one helper that takes both expected names over more single comparisons. ExpectItems("poz. 40 PIT-37", "") then states the full situation: the undo item reads "&Cofnij: poz. 40 PIT-37" and is enabled, and the redo item reads "&Ponów" and is disabled. An empty name stands for no step, so text and state cannot drift apart in a test. I assume the two items behave alike when they have nothing to do, which is the natural reading of a pair like this.

ExpectBoxes does the same for the amounts. It compares p39, p40 and p41 in the set, and the caption of p41 on the page, because a correct set behind a stale page is just as wrong for the user. I check the caption only for p41, which is calculated, so the editor should not be sitting on it while I look. The cost of both helpers is that a failure reports a line inside the helper, but the action name and the expected amounts in the output narrow it down.

The typing test can say more with little effort. It sends Ctrl+Z twice and looks only at the end, so a first key that dropped the typing and also took back p39 would pass unnoticed. I pause after the first key and require p39 to be 1000,00 still, with its step named in the undo item. After the second key the undo item must be bare and disabled, and the redo item must name p39.

No existing check gets weaker. The separate item comparisons in the first test are contained in ExpectItems, and the disabled check at the start becomes a check of both items. After Ctrl+Y the comparison of p40 with 100,00 is part of ExpectBoxes. I also check 0,00 in p40 between the last Ctrl+Z and Ctrl+Shift+Z, since without it a pair of keys that both did nothing would still satisfy the final comparison.

@@ -23,6 +23,7 @@
   }
   void EnterOnPage(PageWindow& page, const char* cell, const char* text) {
     Click(page, cell);
+    page.Editor()->selectAll();  // the entry replaces what the box holds
     Type(page, text);
     Key(page, Qt::Key_Return);
     QTest::qWait(10);  // the items follow the step once it has ended
@@ -36,28 +37,50 @@
     return page;
   }
   QString ItemText(const char* action) { return window_->Action(QString::fromLatin1(action))->text(); }
+  // An item names the box of its step; with no step ("") it is bare and
+  // disabled.
+  void ExpectItem(const char* action, QString text, const char* box) {
+    const bool named = *box != '\0';
+    if (named) text += QStringLiteral(": ") + QString::fromUtf8(box);
+    EXPECT_EQ(ItemText(action), text) << action;
+    EXPECT_EQ(window_->Action(QString::fromLatin1(action))->isEnabled(), named) << action;
+  }
+  void ExpectItems(const char* undo, const char* redo) {
+    ExpectItem("ActionCofnij", QStringLiteral("&Cofnij"), undo);
+    ExpectItem("ActionPonow", QStringLiteral("&Ponów"), redo);
+  }
+  // The two boxes entered and the one calculated from them, as the set
+  // holds them; the calculated one as the page shows it too.
+  void ExpectBoxes(const char* p39, const char* p40, const char* p41) {
+    EXPECT_EQ(Stored("p39", "PIT37a"), p39);
+    EXPECT_EQ(Stored("p40", "PIT37a"), p40);
+    EXPECT_EQ(Stored("p41", "PIT37a"), p41);
+    EXPECT_EQ(window_->Page("PIT37a")->Cell("p41")->Caption(), p41);
+  }
 };
 
 TEST_F(UndoWindow, KeysTakeBackAndRedoTheEntryAndTheItemsNameIt) {
   PageWindow& page = IncomePage();
-  EXPECT_FALSE(window_->Action(QStringLiteral("ActionCofnij"))->isEnabled());
+  ExpectItems("", "");
 
   EnterOnPage(page, "p39", "1000");
   EnterOnPage(page, "p40", "100");
   ASSERT_EQ(Stored("p41", "PIT37a"), "900,00");
-  EXPECT_EQ(ItemText("ActionCofnij"), QStringLiteral("&Cofnij: poz. 40 PIT-37"));
+  ExpectItems("poz. 40 PIT-37", "");
 
   Press(Qt::Key_Z);
   EXPECT_EQ(Stored("p40", "PIT37a"), "0,00") << "as the page stored it with the entry before";
   EXPECT_EQ(Stored("p41", "PIT37a"), "1000,00");
   EXPECT_EQ(window_->Page("PIT37a")->Cell("p41")->Caption(), "1000,00") << "the page shows what was taken back";
-  EXPECT_EQ(ItemText("ActionCofnij"), QStringLiteral("&Cofnij: poz. 39 PIT-37"));
-  EXPECT_EQ(ItemText("ActionPonow"), QStringLiteral("&Ponów: poz. 40 PIT-37"));
+  ExpectItems("poz. 39 PIT-37", "poz. 40 PIT-37");
 
   Press(Qt::Key_Y);
-  EXPECT_EQ(Stored("p40", "PIT37a"), "100,00");
+  ExpectBoxes("1000,00", "100,00", "900,00");
+  ExpectItems("poz. 40 PIT-37", "");
   Press(Qt::Key_Z);
+  EXPECT_EQ(Stored("p40", "PIT37a"), "0,00");
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectItems("poz. 40 PIT-37", "");
   EXPECT_EQ(Stored("p40", "PIT37a"), "100,00");
   EXPECT_TRUE(messages_.calls.empty());
 }
@@ -70,10 +93,14 @@
   // In the box, Ctrl+Z undoes the typing as in any text field; once there
   // is none, it takes back the entry before.
   Key(page, Qt::Key_Z, Qt::ControlModifier);
+  QTest::qWait(20);
+  EXPECT_EQ(Stored("p39", "PIT37a"), "1000,00") << "the first key takes back the typing alone";
+  ExpectItems("poz. 39 PIT-37", "");
   Key(page, Qt::Key_Z, Qt::ControlModifier);
   QTest::qWait(20);
   EXPECT_EQ(Stored("p39", "PIT37a"), "");
   EXPECT_EQ(Stored("p40", "PIT37a"), "");
+  ExpectItems("", "poz. 39 PIT-37");
 }
 
 TEST_F(UndoWindow, AnEntryOfAClosedWindowIsTakenBackAndItsBoxShown) {
@@ -91,6 +118,42 @@
   EXPECT_EQ(shown->CurrentCell(), "p39");
 }
 
+TEST_F(UndoWindow, EntriesAreWalkedBackAndForthOneAtATime) {
+  PageWindow& page = IncomePage();
+  EnterOnPage(page, "p39", "1000");
+  EnterOnPage(page, "p40", "100");
+  EnterOnPage(page, "p39", "2000");  // the first box again: a step of its own
+  ExpectBoxes("2000,00", "100,00", "1900,00");
+  ExpectItems("poz. 39 PIT-37", "");
+
+  Press(Qt::Key_Z);
+  ExpectBoxes("1000,00", "100,00", "900,00");
+  ExpectItems("poz. 40 PIT-37", "poz. 39 PIT-37");
+  Press(Qt::Key_Z);
+  ExpectBoxes("1000,00", "0,00", "1000,00");
+  ExpectItems("poz. 39 PIT-37", "poz. 40 PIT-37");
+
+  Press(Qt::Key_Y);
+  ExpectBoxes("1000,00", "100,00", "900,00");
+  ExpectItems("poz. 40 PIT-37", "poz. 39 PIT-37");
+  Press(Qt::Key_Y);
+  ExpectBoxes("2000,00", "100,00", "1900,00");
+  ExpectItems("poz. 39 PIT-37", "");
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(UndoWindow, ANewEntryForgetsTheOneTakenBack) {
+  PageWindow& page = IncomePage();
+  EnterOnPage(page, "p39", "1000");
+  EnterOnPage(page, "p40", "100");
+  Press(Qt::Key_Z);
+  EnterOnPage(page, "p40", "200");
+  ExpectBoxes("1000,00", "200,00", "800,00");
+  ExpectItems("poz. 40 PIT-37", "");
+  Press(Qt::Key_Y);  // nothing to do again: the new entry stays
+  ExpectBoxes("1000,00", "200,00", "800,00");
+}
+
 TEST_F(UndoWindow, TheEditMenuShowsTheItemsAsTheyStand) {
   PageWindow& page = IncomePage();
   EnterOnPage(page, "p39", "1000");
